The code that fills a cache block's row reads source pixels in two places: once for forward runs, and once more, written out by hand, for the reversed periods of mirror wrapping. Both repeat the guard fetch, the containment check, the run-length limit and the conversion, so a fix to one can miss the other. Have that logic stand once in the row fill, with identical pixels.

The copy lambda in fillRow fetches the guard holding px, asserts that the guard's region contains (px, sy), limits the run by the tile, the region and the end of the block, converts it and returns the advanced c. The WRAP_MIRROR case uses copy only when m.reverse is false. For a reversed period it fetches the guard, asserts, limits and converts again in its own lines, then calls std::reverse and advances c. The comment explaining why the assertion matters, namely reading outside the guard's memory or never advancing c, stands only in copy, although the reversed branch depends on the same check just as much.

The two versions differ in three respects. The forward run is limited on the right by the smaller of the tile's xmax and x1, while the reversed one is limited on the left by the larger of the tile's xmin and x0, plus one because px itself counts. The forward read starts at px, the reversed one at px - n + 1, since memory is always read left to right. Finally, the reversed run is flipped once it is in the row. These differences fit in one lambda with a reverse flag, and the mirror case then only has to pass on m.offset and m.reverse. I default the flag to false, so calls with just c and px still mean a forward run.

A second lambda for reversed runs would tidy the switch but keep the duplicated guard fetch and assertion, which is the part worth having once. Going pixel by pixel in the mirror case would remove the special limit, but it would fetch a guard and call readFrom for every pixel instead of once per run. I keep conversion by runs, followed by the flip in place.

Take x0 = 0, x1 = 40, a block with end = 64, and a guard whose region spans x from 0 to 64. With c = 40, m.offset = 39 and m.reverse set, the present branch gets n as the smaller of 39 - 0 + 1 = 40 and 64 - 40 = 24, reads 24 pixels from 16 to 39, reverses them and leaves c at 64. The shared lambda computes room = 40, n = 24 and the same start, 16, so the result is identical. For a forward run at c = 32 and px = 32, both versions take min(64, 40) - 32 = 8 pixels and return 40, so what the tile holds past the region is still left out.

The assertion condition keeps its wording, and the guard is still fetched once per run with the same arguments. Since px lies in both the tile and the region, room is at least 1 in either direction, so c always advances. A test should pin down a mirrored row whose reversed period crosses a tile boundary, one whose tile reaches past the region, and one where the end of the block cuts the reversed run short. Each should be compared pixel by pixel with the folded source positions.

@@ -344,16 +344,22 @@
     int const x1 = region.xmax;
     int const w = x1 - x0;
     int const end = x + TILE_SIZE_X;
-    // Converts the pixels from px on, as many as the tile holding px, the region and the block
-    // allow. A tile may reach past the region; what it holds there is not the image's.
-    auto copy = [&](int c, int px) {
+    // Converts the pixels from px on, or from px back when reverse is set, as many as the tile
+    // holding px, the region and the block allow. A tile may reach past the region; what it
+    // holds there is not the image's.
+    auto copy = [&](int c, int px, bool reverse = false) {
         IxReadGuard const& g = _fetcher->getGuard(px, sy);
         // A guard that does not hold px would be read outside its memory, or leave c where it
         // is for ever.
         VN_ASSERT(g.getPixelRegion().contains(px, sy));
-        int const n = std::min(std::min(g.getPixelRegion().xmax, x1) - px, end - c);
-        IxConvertUtil::readFrom(row + (c - x), g.getAddress(px, sy), n,
+        GeRectangle<int> const& tile = g.getPixelRegion();
+        int const room = reverse ? px - std::max(tile.xmin, x0) + 1 : std::min(tile.xmax, x1) - px;
+        int const n = std::min(room, end - c);
+        Color* out = row + (c - x);
+        IxConvertUtil::readFrom(out, g.getAddress(reverse ? px - n + 1 : px, sy), n,
                                 imFormat(g.getPixelFormat()));
+        if (reverse)
+            std::reverse(out, out + n);
         return c + n;
     };
     int c = x;
@@ -379,19 +385,7 @@
             break;
         case WRAP_MIRROR: {
             Mirrored const m = mirror(c - x0, w);
-            int const px = x0 + m.offset;
-            if (!m.reverse) {
-                c = copy(c, px);
-                break;
-            }
-            IxReadGuard const& g = _fetcher->getGuard(px, sy);
-            VN_ASSERT(g.getPixelRegion().contains(px, sy));
-            int const n = std::min(px - std::max(g.getPixelRegion().xmin, x0) + 1, end - c);
-            Color* out = row + (c - x);
-            IxConvertUtil::readFrom(out, g.getAddress(px - n + 1, sy), n,
-                                    imFormat(g.getPixelFormat()));
-            std::reverse(out, out + n);
-            c += n;
+            c = copy(c, x0 + m.offset, m.reverse);
             break;
         }
         default:
